The strip drawing tests always draw with the default of three places, so nothing checks that the configured number showing reaches the screen. Cover smaller and larger numbers, for both the item pictures and the selection frame, because users can change this setting.

The helper `drawn` builds a strip, takes a direction, an item count, a selection and a scroll offset, and draws it on the grey surface. It has no parameter for how many places are showing, so each strip it draws keeps the widget's default `numShowing` of 3. The widget uses that number in two separate checks while drawing: `drawItems` stops after that many slots, and `drawSelection` skips the frame when the selected index lies beyond them. If either check used a fixed 3, the calls to this helper would not reveal it.

I give `drawn` a trailing parameter `showing` with a default of 3 and pass it to `setNumShowing`. Existing calls such as `drawn(3, 6, 5, 0)` still draw three places, since 3 is already the widget's default. I could instead build the strip by hand inside a new test, but that would repeat the surface, position and direction setup that the helper exists for. Going through `setNumShowing` rather than assigning the field also exercises the call that a user of the widget would make.

The new test draws five items from left to right with item 2 selected. Pictures are 10 wide with spacing 5, so slot k starts at x = 47 + 15 * k, and its top row is y = 32. The values 1, 2 and 4 lie on both sides of the default. With 2 showing, the pixels at x = 47 and 62 have their items' colours, while those at 77, 92 and 107 stay grey. With 4 showing, only the one at 107 stays grey. Under the present helper, the same five items always fill exactly the slots at 47, 62 and 77.

The frame needs its own check, because it is drawn separately from the pictures. Its inner outline passes through (76, 31) when item 2 is in view, so that pixel must be 0xAA2222 with 4 showing and grey with 1 or 2. The surface is filled with grey again after each round, otherwise pixels from one round could affect the next. Five slots end at x = 116, before the right button starts at 118, so the arrow lines do not touch any checked pixel.

@@ -314,9 +314,10 @@
 	}
 	~StripDrawing() override { SDL_FreeSurface(dest); }
 	Uint32 at(int x, int y) const { return testPixel(dest, x, y); }
-	std::unique_ptr<Strip> drawn(int direction, int n, int selected, int offset = 0)
+	std::unique_ptr<Strip> drawn(int direction, int n, int selected, int offset = 0, int showing = 3)
 	{
 		auto s = strip(n);
+		s->setNumShowing(showing);
 		s->dest = dest;
 		s->setDimensions(20, 30, direction >= 2 ? 120 : 40, direction >= 2 ? 40 : 120);
 		s->setDirection(direction);
@@ -385,6 +386,20 @@
 	EXPECT_NE(at(61, 31), 0xAA2222u);
 }
 
+TEST_F(StripDrawing, TheNumberShowingLimitsTheSlotsAndTheFrame)
+{
+	for (int showing : {1, 2, 4}) {
+		SCOPED_TRACE(testing::Message() << showing << " showing");
+		drawn(3, 5, 2, 0, showing);
+		// There is room for five slots before the right button.
+		for (int k = 0; k < 5; ++k)
+			EXPECT_EQ(at(47 + 15 * k, 32), k < showing ? colourOf(k) : grey) << k;
+		// Item 2 has its frame only when slot 2 shows.
+		EXPECT_EQ(at(76, 31), showing > 2 ? 0xAA2222u : grey);
+		SDL_FillRect(dest, nullptr, grey);
+	}
+}
+
 TEST_F(StripDrawing, NoFrameForASelectionOutOfView)
 {
 	drawn(3, 6, 5, 0);
